The store_writer test helper writes its keys with one independent store call per key. As a result, no test can use it to have one process write several keys as a single locked step, or to kill a process while it holds the store's lock between two writes. Add an option `--step SIZE` to the key-writing mode that writes the keys in locked steps of SIZE keys, with both COUNT and `forever`. A missing or non-positive SIZE, or the option with another mode, is a usage error. Runs without the option must behave as they do today.

WriteKeys today is a single loop that builds a key, calls `store.WriteString` and moves on. Each of those calls is its own atomic replacement of the file under the store's lock, so the lock is free between any two keys. That suits tests that race single writes, but the store also promises something larger: RunLocked holds the lock from before the first read of a step to after its last write, across threads and processes. The helper cannot produce a step of several key writes, so a test that wants one from a separate process has nothing to start.

The same gap affects the kill tests. A writer running with "forever" can be killed at any moment, but the lock is only held inside a single WriteString. Whether the kill lands while the lock is held is therefore a matter of luck. With a long step, the lock is held across many writes, and a test can be nearly certain that the dying process still owned it.

I want this as an option of the key-writing mode and not as a fourth mode. The keys, their values, the start index and the meaning of COUNT and "forever" are the same. Only the grouping under the lock differs, and a separate mode would have to repeat all of that. The option takes a size because the useful sizes differ: a handful of keys shows whether two writers interleave, while a huge number keeps the lock held until the kill arrives.

When no size is given, I keep calling WriteString directly and do not treat the plain run as a step of one key. The resulting file would probably be the same, but every plain run would then go through RunLocked, and the existing races would no longer exercise the lock that WriteString takes by itself. So the new function has two paths that share one lambda, `writeNext`, which writes a key, signals if it was the first one, and advances the index. A second lambda, `more`, holds the condition that the old loop header had.

Take the arguments `--step 3 settings.ini Keys k 7`. Under the present lines, `--step` and `3` fall into the final else branch and become positional arguments. That makes six of them, the check for four fails, and the result is a usage error. Under the new lines, the size is consumed by its option, four positional arguments remain, and the keys are written in three locked steps: k0 to k2, k3 to k5, and k6 alone. The inner loop tests `more` as well as the size, so the last step is shorter and does not run past COUNT.

The boundaries follow from the same two conditions. With a COUNT of 0, `more` is false at once and no lock is taken by WriteKeys. With a size larger than COUNT, everything lands in one step. With "forever", `more` is always true, so each step has exactly SIZE keys and the next one starts after the lock has been released. A size of 0 would make the outer loop spin without writing anything, which is why the parser demands at least 1.

The size needs the same strict number parsing as COUNT: the whole text must be consumed and the value must not be negative. Rather than write the from_chars check twice, I move it into ParseNumber, which returns an empty optional for anything unusable. For COUNT this needs care, because an empty `count` means "forever". A COUNT of `12x` has to remain a usage error and must not turn into an endless run, so the parser returns immediately when ParseNumber gives nothing.

The `--signal-first` byte is still written right after the first WriteString returns, which now falls inside the step. The store guarantees that writes inside a locked step are each on disk when they return, so the byte still means what the comment says. It also becomes more useful: with a large size, the test that reads the byte knows that the writer is in the middle of its step. If a write fails partway, the exception passes through RunLocked and the earlier keys of that step stay in the file. A step gives exclusion, not rollback.

TakeNumbers and AddDictionaries do not read the size, so accepting it there would silently ignore it. I add it to the condition that already rejects `--signal-first` and "forever" for those modes. The usage text and the comment at the top have to mention the option too.

A test should start two writers with `--wait-go`, different prefixes, the same section and a size of 5, and check that each writer's keys stand in unbroken groups of five. This assumes that new keys are appended to their section, which still has to be checked. A second test should run "forever" with a very large size and `--signal-first`, kill the writer after the byte, and check that another process can then write. Before choosing sizes, I also need to check how long a waiting process tries for the lock.

@@ -1,8 +1,8 @@
 // Writes keys into a configuration store from a process of its own, so that the tests can race
 // processes against each other and kill one in the middle of its writes.
 //
-//   store_writer [--wait-go] [--signal-first] FILE SECTION PREFIX COUNT
-//   store_writer [--wait-go] [--signal-first] FILE SECTION PREFIX forever
+//   store_writer [--wait-go] [--signal-first] [--step SIZE] FILE SECTION PREFIX COUNT
+//   store_writer [--wait-go] [--signal-first] [--step SIZE] FILE SECTION PREFIX forever
 //
 // Writes the keys PREFIX0, PREFIX1, ... into SECTION of FILE, each with the value
 // "value-of-<key>-end". With COUNT it writes PREFIX0 .. PREFIX<COUNT-1> and exits 0. With "forever" it
@@ -22,6 +22,9 @@
 //
 //   --wait-go       read one byte from stdin before the first write, so that several writers start together
 //   --signal-first  write one byte to stdout after the first write has returned
+//   --step SIZE     write the keys in locked steps of SIZE (at least 1) keys, the last one shorter when
+//                   COUNT ends it: no other process writes in between, and a kill can strike while the
+//                   lock is held
 // Exits 1 when a write fails, 2 on a usage error.
 
 #include <sys/prctl.h>
@@ -43,7 +46,7 @@
 namespace {
 
 constexpr std::string_view kUsage =
-    "usage: store_writer [--wait-go] [--signal-first] FILE SECTION PREFIX COUNT|forever\n"
+    "usage: store_writer [--wait-go] [--signal-first] [--step SIZE] FILE SECTION PREFIX COUNT|forever\n"
     "       store_writer [--wait-go] --take-numbers FILE SECTION KEY COUNT\n"
     "       store_writer [--wait-go] --add-dictionaries FILE PREFIX COUNT\n";
 
@@ -57,7 +60,16 @@
   std::string section;
   std::string prefix;
   std::optional<long> count;  // none: forever
+  std::optional<long> step;   // none: every write takes the lock by itself
 };
+
+// A whole argument as a decimal number from 0 up; nothing when it is anything else.
+std::optional<long> ParseNumber(std::string_view text) {
+  long number = 0;
+  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
+  if (error != std::errc() || end != text.data() + text.size() || number < 0) return std::nullopt;
+  return number;
+}
 
 std::optional<TOptions> ParseArguments(int argc, char** argv) {
   TOptions options;
@@ -72,6 +84,10 @@
       options.mode = TMode::TakeNumbers;
     } else if (argument == "--add-dictionaries") {
       options.mode = TMode::AddDictionaries;
+    } else if (argument == "--step") {
+      if (++i == argc) return std::nullopt;
+      options.step = ParseNumber(argv[i]);
+      if (!options.step || *options.step < 1) return std::nullopt;
     } else {
       positional.push_back(argument);
     }
@@ -82,16 +98,16 @@
     positional.insert(positional.begin() + 1, "dictionary");
   }
   if (positional.size() != 4) return std::nullopt;
-  if (options.mode != TMode::WriteKeys && (options.signalFirst || positional[3] == "forever")) return std::nullopt;
+  if (options.mode != TMode::WriteKeys &&
+      (options.signalFirst || options.step || positional[3] == "forever")) {
+    return std::nullopt;
+  }
   options.file = positional[0];
   options.section = positional[1];
   options.prefix = positional[2];
   if (positional[3] != "forever") {
-    long count = 0;
-    const std::string_view text = positional[3];
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), count);
-    if (error != std::errc() || end != text.data() + text.size() || count < 0) return std::nullopt;
-    options.count = count;
+    options.count = ParseNumber(positional[3]);
+    if (!options.count) return std::nullopt;
   }
   return options;
 }
@@ -147,10 +163,24 @@
 
 void WriteKeys(const varnelo::config::TConfigStore& store, const TOptions& options) {
   long index = options.count ? 0 : FirstMissing(store, options.section, options.prefix);
-  for (bool first = true; !options.count || index < *options.count; ++index, first = false) {
+  bool first = true;
+  const auto more = [&] { return !options.count || index < *options.count; };
+  const auto writeNext = [&] {
     const std::string key = options.prefix + std::to_string(index);
     store.WriteString(options.section, key, ValueFor(key));
     if (first && options.signalFirst) SignalFirstWrite();
+    first = false;
+    ++index;
+  };
+  if (!options.step) {
+    // Not a step of one key: here the lock that WriteString takes by itself is what the tests race.
+    while (more()) writeNext();
+    return;
+  }
+  while (more()) {
+    store.RunLocked([&] {
+      for (long written = 0; written < *options.step && more(); ++written) writeNext();
+    });
   }
 }
 
